On the jx8 chips, most register blocks get their address from the module id: the base is computed as 0x3000000 plus 64 KiB times the id. Renumbering an id in the module enum therefore moves the address the driver uses, and the build gives no sign of it. The jx8 addresses should stand in the map as hardware facts, independent of the ids, and every base and register count should stay exactly as today. The build should also stop when a multi-instance id run (PPU, GDDR monitor, further audio, GPU common) no longer spans the number of blocks the jx8 row places.

The jx8 part of the register map mixes two things that have nothing to do with each other. A module id is a software number, chosen so that callers can index the map. A block's base is where the hardware puts the block in the register BAR. Today JX8_BLOCK_BASE derives the second from the first, as 0x3000000 plus 0x10000 times the id, and JX8_BLOCK uses the same argument both as the array index and as the input of that formula.

The comment above JX8_BLOCK admits the consequence: renumbering a module id moves the address its registers are looked for at, without any compile error. KT4N_HAL_MOD_HDMI is 4 in the module enum, so JX8_LIN4(KT4N_HAL_MOD_HDMI) gives a base of 0x3040000. If somebody tidies the enum and HDMI becomes 5, the entry moves to index 5, which is right, but its base also becomes 0x3050000, which is wrong. Reads and writes then go to a different block, and on real hardware that probably shows up as strange behaviour far from the cause.

The direct cure is to write the bases down. SYS, the VPUs and the DMA engines in the same row already do this through E with an explicit base, so the style exists and a reader knows it. I give JX8_LIN4 a second parameter for the base and have it expand to a designator with E(lin4, 256, base). In the HDMI example, the entry then carries 0x3040000 whatever number the enum assigns, and only its index follows the id.

I consider keeping the formula and adding one compile-time check per module that compares the computed base with a literal. That would catch a renumbering, but it would state every address twice and leave the misleading idea that the id determines the address. It would also turn a harmless renumbering into a build failure that can only be resolved by abandoning the formula for that module. Literal bases remove the coupling instead of guarding it.

JX8_BLOCK then has no purpose. Besides JX8_LIN4, it serves the blocks that differ from the usual shape: PCIE and the two links with 512 registers, and LONE_REG1 with one. Once the base is explicit, a four-argument JX8_BLOCK would only be another spelling of the bracketed designator followed by E. I drop it together with JX8_BLOCK_BASE and write those four entries the way the VPU entries are written.

The long runs need more care. Spelling out 23 PPU bases and 14 GDDR_MON bases one by one invites a wrong digit in a column of near-identical numbers. These blocks do lie 64 KiB apart, and that is a fact about the hardware rather than about the ids. So I introduce JX8_RUN4, which places four usual blocks with consecutive ids from a given first id, at bases that step by JX8_BLOCK_STEP from a given first base. The step depends on the position within the run, never on the absolute id.

Four is a convenient width because the further audio instances and the GPU common groups each come as exactly four blocks, so each becomes one entry in the row. The PPUs take five runs of four and three single entries, and the GDDR monitors take three runs and two singles. A macro that handles any length would need recursive preprocessor tricks, which this table does not deserve. The GNU range designator does not help either, because it would give every element the same base.

The literals have to reproduce the old formula exactly, so I derive each one from its current id. AUDIO1 is 59, or 0x3b, which gives 0x33b0000. GPU_COMMON0 is 65, which gives 0x3410000. PPU(0) is 69, so its base is 0x3450000, and PPU(22) lands on 0x35b0000, which is 0x160000 above it, as the comment at PPU already says. The same conversion gives 0x35d0000 for GDDR_MON(0) and 0x36a0000 for GDDR_MON(13).

One run makes a good cross-check of the macro. JX8_RUN4(PPU(4), 0x3490000) fills ids 73 to 76 with 0x3490000, 0x34a0000, 0x34b0000 and 0x34c0000. The old formula for id 76, which is 0x4c, also gives 0x34c0000. The next run starts at PPU(8) with 0x34d0000, so the runs join without a gap or an overlap.

Explicit bases leave one id hazard open. The runs compute their indexes by adding to the first id, so if the enum shrinks a family or moves its last id, the row would write past the family's range into whatever module follows. Designated initialisers let the later entry win, so the damage would be silent again. The enum already names the last id of each family: KT4N_HAL_MOD_PPU_LAST, KT4N_HAL_MOD_GDDR_MON_LAST, KT4N_HAL_MOD_AUDIO4 and KT4N_HAL_MOD_GPU_COMMON3. Comparing the last index the row uses with that name costs one line per family.

I use _Static_assert for these four checks because they belong at file scope and deserve a readable message. The device header already relies on an anonymous struct inside a union, which is C11 as well, so this asks nothing new of the compiler. With today's values the checks hold: 69 plus 22 is 91, 93 plus 13 is 106, 59 plus 3 is 62 and 65 plus 3 is 68. They prove the length of a run, not that no other module is given an id in the middle of it, so the PPU comment keeps its demand that those ids stay free.

Some comments have to change with the code. The text about renumbering goes away with the macro it describes, and the PPU comment can no longer appeal to a base rule. The row comment says that SYS, the VPUs and the DMA engines have explicit bases because they don't follow the id rule. With every base explicit, that sentence says nothing, but it is still worth noting that these blocks lie below the 64 KiB grid, which starts at 0x3000000.

For callers nothing moves. The entries keep their indexes, offset tables and counts, including 512 registers for PCIE, LINK0 and LINK1 and a single one for LONE_REG1. The links still reach the row only through JX8_LINKS, whose closing comma stays, so a row that takes no argument still has no link entries. The bases are plain int constants that fit in the uint32_t field, as the VPU bases in the same row already are.

A test should pin down the numbers rather than the macros. Walking a jx8 row and comparing each block on the grid with 0x3000000 plus 0x10000 times today's id would show that the literals are copied correctly, and a mistyped digit is the main risk here. The ends of the runs deserve named cases: PPU(22) at 0x35b0000, GDDR_MON(13) at 0x36a0000 and the fourth further audio instance at 0x33e0000. The link modules should have a count of 512 when JX8_LINKS is passed and 0 when it is not.

@@ -17,88 +17,94 @@
    469 on jx6q. A count above the table's length gives an array of size -1 and stops the build. */
 #define E(table, count, base) {table##_offsets, CHECKED_COUNT(table##_offsets, count), base}
 
-/* Most jx8 blocks sit 64 KiB apart, at a base that follows from the module id. */
-#define JX8_BLOCK_BASE(module) (0x3000000u + 0x10000u * (module))
-/* Places the entry at index [module] and derives its base from the same id: id 5 gives 0x3000000 +
-   0x50000 = 0x3050000. Renumbering a module id therefore moves the address its registers are
-   looked for at, without any compile error. Blocks that don't follow this rule must use E with an
-   explicit base. */
-#define JX8_BLOCK(module, table, count) [module] = E(table, count, JX8_BLOCK_BASE(module))
+/* Most jx8 blocks sit on a 64 KiB grid that starts at 0x3000000. Their bases are written out in
+   the row and never computed from a module id, so renumbering an id moves an entry's index but not
+   the address its registers are looked for at. */
+#define JX8_BLOCK_STEP 0x10000
 /* The usual jx8 block: the first 256 entries of lin4. The same table also backs the 512-register
    blocks, so it must keep at least 512 entries. */
-#define JX8_LIN4(module) JX8_BLOCK(module, lin4, 256)
+#define JX8_LIN4(module, base) [module] = E(lin4, 256, base)
+/* Four usual blocks with consecutive ids, one grid step apart; base is that of the first. */
+#define JX8_RUN4(first, base) \
+    JX8_LIN4(first, base), \
+    JX8_LIN4((first) + 1, (base) + JX8_BLOCK_STEP), \
+    JX8_LIN4((first) + 2, (base) + 2 * JX8_BLOCK_STEP), \
+    JX8_LIN4((first) + 3, (base) + 3 * JX8_BLOCK_STEP)
 /* Ids of these blocks run on from the first one. The jx8 row uses 0 to 22, which are 23 modules,
-   so the 23 ids from KT4N_HAL_MOD_PPU_FIRST on must stay free of other modules. By the base rule,
-   PPU(22) lies 0x160000 above PPU(0). */
+   so the 23 ids from KT4N_HAL_MOD_PPU_FIRST on must stay free of other modules. PPU(22) lies
+   0x160000 above PPU(0). */
 #define PPU(n) (KT4N_HAL_MOD_PPU_FIRST + (n))
 /* Numbered like PPU above, with 0 to 13 in use; the 14 ids must be consecutive, and GDDR_MON(13)
    lies 0xd0000 above GDDR_MON(0). */
 #define GDDR_MON(n) (KT4N_HAL_MOD_GDDR_MON_FIRST + (n))
 
+/* The row counts these ids up from the first of each family. If a family's last id lay elsewhere,
+   the row would miss blocks or overwrite the entries of other modules. */
+_Static_assert(PPU(22) == KT4N_HAL_MOD_PPU_LAST, "the jx8 row places 23 PPU blocks");
+_Static_assert(GDDR_MON(13) == KT4N_HAL_MOD_GDDR_MON_LAST, "the jx8 row places 14 GDDR_MON blocks");
+_Static_assert(KT4N_HAL_MOD_AUDIO1 + 3 == KT4N_HAL_MOD_AUDIO4, "the jx8 row places 4 further audio blocks");
+_Static_assert(KT4N_HAL_MOD_GPU_COMMON0 + 3 == KT4N_HAL_MOD_GPU_COMMON3, "the jx8 row places 4 GPU_COMMON blocks");
+
 /* Initialiser of a complete jx8 row; the arguments are extra entries put at its end. With no
    argument the row simply ends in a comma, which C allows in an initialiser. SYS, the VPUs and the
-   DMA engines have explicit bases, as they don't follow the id rule. The VPUs step by 0x8000, from
+   DMA engines lie below the 64 KiB grid of the other blocks. The VPUs step by 0x8000, from
    0x700000 for VPU0 to 0x728000 for VPU5. AXI_DMA3 and AXI_DMA4 lie below AXI_DMA1 and AXI_DMA2,
    so the bases must not be sorted by number. */
 #define JX8_ROW(...) \
     { \
         [KT4N_HAL_MOD_SYS] = E(jx8_ne_sys, 134, 0x600000), \
-        JX8_LIN4(KT4N_HAL_MOD_HDMI), \
-        JX8_LIN4(KT4N_HAL_MOD_VGA), \
-        JX8_LIN4(KT4N_HAL_MOD_AUDIO), \
+        JX8_LIN4(KT4N_HAL_MOD_HDMI, 0x3040000), \
+        JX8_LIN4(KT4N_HAL_MOD_VGA, 0x3060000), \
+        JX8_LIN4(KT4N_HAL_MOD_AUDIO, 0x3070000), \
         [KT4N_HAL_MOD_VPU0] = E(vpu_jx8, 477, 0x700000), \
         [KT4N_HAL_MOD_VPU1] = E(vpu_jx8, 477, 0x708000), \
         [KT4N_HAL_MOD_VPU2] = E(vpu_jx8, 477, 0x710000), \
         [KT4N_HAL_MOD_VPU3] = E(vpu_jx8, 477, 0x718000), \
-        JX8_LIN4(KT4N_HAL_MOD_AI_SR), \
-        JX8_LIN4(KT4N_HAL_MOD_DPU0), \
-        JX8_LIN4(KT4N_HAL_MOD_DPU1), \
-        JX8_LIN4(KT4N_HAL_MOD_DPU2), \
-        JX8_LIN4(KT4N_HAL_MOD_DPU3), \
-        JX8_LIN4(KT4N_HAL_MOD_DPU4), \
-        JX8_LIN4(KT4N_HAL_MOD_DPU5), \
+        JX8_LIN4(KT4N_HAL_MOD_AI_SR, 0x30c0000), \
+        JX8_LIN4(KT4N_HAL_MOD_DPU0, 0x30e0000), \
+        JX8_LIN4(KT4N_HAL_MOD_DPU1, 0x30f0000), \
+        JX8_LIN4(KT4N_HAL_MOD_DPU2, 0x3100000), \
+        JX8_LIN4(KT4N_HAL_MOD_DPU3, 0x3110000), \
+        JX8_LIN4(KT4N_HAL_MOD_DPU4, 0x3120000), \
+        JX8_LIN4(KT4N_HAL_MOD_DPU5, 0x3130000), \
         [KT4N_HAL_MOD_PCIE_DMA] = E(pdma, 44, 0x2ef0000), \
-        JX8_BLOCK(KT4N_HAL_MOD_PCIE, lin4, 512), \
-        JX8_LIN4(KT4N_HAL_MOD_HDMI1), \
+        [KT4N_HAL_MOD_PCIE] = E(lin4, 512, 0x3180000), \
+        JX8_LIN4(KT4N_HAL_MOD_HDMI1, 0x31a0000), \
         [KT4N_HAL_MOD_VPU4] = E(vpu_jx8, 477, 0x720000), \
         [KT4N_HAL_MOD_VPU5] = E(vpu_jx8, 477, 0x728000), \
-        JX8_LIN4(KT4N_HAL_MOD_TOP), \
+        JX8_LIN4(KT4N_HAL_MOD_TOP, 0x3210000), \
         [KT4N_HAL_MOD_AXI_DMA1] = E(axi_jx8_ne, 39, 0x760000), \
         [KT4N_HAL_MOD_AXI_DMA2] = E(axi_jx8_ne, 39, 0x768000), \
         [KT4N_HAL_MOD_AXI_DMA3] = E(axi_jx8_ne, 39, 0x750000), \
         [KT4N_HAL_MOD_AXI_DMA4] = E(axi_jx8_ne, 39, 0x758000), \
-        JX8_BLOCK(KT4N_HAL_MOD_LONE_REG1, single, 1), \
-        JX8_LIN4(KT4N_HAL_MOD_DP1), \
-        JX8_LIN4(KT4N_HAL_MOD_HDMI21), \
-        JX8_LIN4(KT4N_HAL_MOD_RAW), \
-        JX8_LIN4(KT4N_HAL_MOD_AUDIO1), \
-        JX8_LIN4(KT4N_HAL_MOD_AUDIO1 + 1), \
-        JX8_LIN4(KT4N_HAL_MOD_AUDIO1 + 2), \
-        JX8_LIN4(KT4N_HAL_MOD_AUDIO1 + 3), \
-        JX8_LIN4(KT4N_HAL_MOD_AUDIO_CTL), \
-        JX8_LIN4(KT4N_HAL_MOD_SCP), \
-        JX8_LIN4(KT4N_HAL_MOD_GPU_COMMON0), \
-        JX8_LIN4(KT4N_HAL_MOD_GPU_COMMON0 + 1), \
-        JX8_LIN4(KT4N_HAL_MOD_GPU_COMMON0 + 2), \
-        JX8_LIN4(KT4N_HAL_MOD_GPU_COMMON0 + 3), \
-        JX8_LIN4(PPU(0)), JX8_LIN4(PPU(1)), JX8_LIN4(PPU(2)), JX8_LIN4(PPU(3)), \
-        JX8_LIN4(PPU(4)), JX8_LIN4(PPU(5)), JX8_LIN4(PPU(6)), JX8_LIN4(PPU(7)), \
-        JX8_LIN4(PPU(8)), JX8_LIN4(PPU(9)), JX8_LIN4(PPU(10)), JX8_LIN4(PPU(11)), \
-        JX8_LIN4(PPU(12)), JX8_LIN4(PPU(13)), JX8_LIN4(PPU(14)), JX8_LIN4(PPU(15)), \
-        JX8_LIN4(PPU(16)), JX8_LIN4(PPU(17)), JX8_LIN4(PPU(18)), JX8_LIN4(PPU(19)), \
-        JX8_LIN4(PPU(20)), JX8_LIN4(PPU(21)), JX8_LIN4(PPU(22)), \
-        JX8_LIN4(KT4N_HAL_MOD_GPU_PPU), \
-        JX8_LIN4(GDDR_MON(0)), JX8_LIN4(GDDR_MON(1)), JX8_LIN4(GDDR_MON(2)), JX8_LIN4(GDDR_MON(3)), \
-        JX8_LIN4(GDDR_MON(4)), JX8_LIN4(GDDR_MON(5)), JX8_LIN4(GDDR_MON(6)), JX8_LIN4(GDDR_MON(7)), \
-        JX8_LIN4(GDDR_MON(8)), JX8_LIN4(GDDR_MON(9)), JX8_LIN4(GDDR_MON(10)), JX8_LIN4(GDDR_MON(11)), \
-        JX8_LIN4(GDDR_MON(12)), JX8_LIN4(GDDR_MON(13)), \
+        [KT4N_HAL_MOD_LONE_REG1] = E(single, 1, 0x3350000), \
+        JX8_LIN4(KT4N_HAL_MOD_DP1, 0x3370000), \
+        JX8_LIN4(KT4N_HAL_MOD_HDMI21, 0x3380000), \
+        JX8_LIN4(KT4N_HAL_MOD_RAW, 0x33a0000), \
+        JX8_RUN4(KT4N_HAL_MOD_AUDIO1, 0x33b0000), \
+        JX8_LIN4(KT4N_HAL_MOD_AUDIO_CTL, 0x33f0000), \
+        JX8_LIN4(KT4N_HAL_MOD_SCP, 0x3400000), \
+        JX8_RUN4(KT4N_HAL_MOD_GPU_COMMON0, 0x3410000), \
+        JX8_RUN4(PPU(0), 0x3450000), \
+        JX8_RUN4(PPU(4), 0x3490000), \
+        JX8_RUN4(PPU(8), 0x34d0000), \
+        JX8_RUN4(PPU(12), 0x3510000), \
+        JX8_RUN4(PPU(16), 0x3550000), \
+        JX8_LIN4(PPU(20), 0x3590000), JX8_LIN4(PPU(21), 0x35a0000), JX8_LIN4(PPU(22), 0x35b0000), \
+        JX8_LIN4(KT4N_HAL_MOD_GPU_PPU, 0x35c0000), \
+        JX8_RUN4(GDDR_MON(0), 0x35d0000), \
+        JX8_RUN4(GDDR_MON(4), 0x3610000), \
+        JX8_RUN4(GDDR_MON(8), 0x3650000), \
+        JX8_LIN4(GDDR_MON(12), 0x3690000), JX8_LIN4(GDDR_MON(13), 0x36a0000), \
         __VA_ARGS__ \
     }
 
 /* The two link blocks, with 512 registers each instead of 256. The closing comma is harmless
    because JX8_ROW puts nothing after its arguments. The NE row leaves them out, so their entries
    there have a count of 0 and a lookup of a link register fails instead of giving an address. */
-#define JX8_LINKS JX8_BLOCK(KT4N_HAL_MOD_LINK0, lin4, 512), JX8_BLOCK(KT4N_HAL_MOD_LINK1, lin4, 512),
+#define JX8_LINKS \
+    [KT4N_HAL_MOD_LINK0] = E(lin4, 512, 0x36b0000), \
+    [KT4N_HAL_MOD_LINK1] = E(lin4, 512, 0x36c0000),
 
 /* jx6 and jx6q place these blocks alike; their VPU cores differ in size. */
 #define JX6_FAMILY_BLOCKS(vpu_count) \
